The batch test that feeds the report tool its cases through a named pipe can bring down the whole test program when the tool misbehaves. If the tool ends without opening the pipe, the test waits forever. If writing into the pipe fails, the process is ended and the remaining tests never run. In both situations we want this test to finish and fail with a readable message. Please also cover a run whose arguments are refused while its batch file is a pipe, expecting the usual usage error with status 2 and no output.

The piped test creates a named pipe, starts a `std::thread` that calls `WriteBytes(fifo, cases)`, runs the tool with `--batch` on the pipe, and then calls `writer.join()`. The thread is needed because opening a pipe for writing waits until some process opens it for reading. That works as long as the tool opens the pipe and reads it to the end. The trouble starts when the tool does not, which is when a test should be most useful.

The first failure is a hang. Suppose a regression makes the tool exit with status 2 before it opens its batch file. `RunReportTool` returns at once, but the writer is still blocked inside the open call, and no reader will ever come. `writer.join()` then waits forever, so the check of `piped.exitStatus` is never reached. The process helper kills a tool that runs longer than 60 seconds, but that limit covers only the tool, not a thread of the test program itself.

The second failure is an abort. `WriteBytes` throws `std::runtime_error` when it cannot write, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest can catch an exception thrown in the test body, but not one from another thread. A write to a pipe whose reader has already gone also raises SIGPIPE, whose default action ends the process before `WriteBytes` can throw at all. Finally, if `RunReportTool` itself throws, the `std::thread` is destroyed while still joinable, which is another call to `std::terminate`.

All of these come from a bare thread that has no way to be released and no way to report. I therefore want a small class, `PipeWriter`, that owns the thread, the path and the bytes. Its `finish()` releases a waiting writer, joins it and returns the text of any failure. Its destructor calls `finish()` too, so an early exit from the test is safe. In the test, the writer is declared after the `ScratchFolder`, so it is destroyed first and the pipe still exists when the release happens.

To release the writer, `finish()` opens the same pipe with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds immediately whether or not a writer is present, and it wakes a writer that is waiting in its own open. The descriptor has to stay open until after the join. If it were closed earlier, a thread that had not yet reached its open call would block all over again. If the writer has finished long before, the extra open and close do nothing of note.

It would be tempting to open that reader before the tool starts, so that the writer never waits. That would break the normal case: the writer could write and close before the tool opens the pipe, and the tool's own open would then wait for a writer that never comes back. Detaching the thread is no better, because it could outlive the path and the bytes it uses. Releasing the writer after the tool has ended leaves the exchange between the two as it is today.

There is one limit to respect. The reader opened by `finish()` never reads, so the bytes must fit into the pipe's buffer, or the write itself would block. The example file is probably far below the usual 64 KiB on Linux, and the class comment states the condition so that nobody passes in a huge table later.

For SIGPIPE, I block the signal in the writer's thread only, using `pthread_sigmask`. The write then fails with an ordinary error, `WriteBytes` throws, and the thread keeps the exception's text for `finish()` to return. Ignoring the signal for the whole process would be simpler, but an ignored signal stays ignored in a program started from it, so the tool would run under changed conditions. A mask set in one thread does not reach the thread that starts the tool.

Two inputs show the difference. With a tool that reads the pipe properly, the writer completes, `finish()` returns an empty string, and the comparison of `piped.out` with `fromFile.out` decides as before. With a tool that exits with status 2 without opening the pipe, the present lines never get past `writer.join()`. With the class, the writer is let go, the join returns, and the check of `piped.exitStatus` fails with 2 against 0 and prints the tool's standard error.

The release deserves a test of its own, since a healthy tool never needs it in the existing one. Passing `--output` together with `--batch` is a usage error, and the tool probably refuses it while parsing, before it touches the batch file. The new test does this with a pipe as the batch file and expects status 2, an empty standard output and the word "excludes" in the message. It does not check the writer's result, because whether the tool opens the pipe before refusing is not something this test should fix.

@@ -13,13 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char* BatchUsageLine = "       brelvox-report [OPTIONS] --batch FILE\n";
+
+// Writes `bytes` into the pipe at `path` from its own thread, as opening a pipe for writing waits
+// until a reader opens it. A tool that never does so fails its test instead of hanging it. The
+// bytes must fit into the pipe's buffer, because the reader that finish() opens takes none out.
+class PipeWriter {
+public:
+    PipeWriter(const std::string& path, const std::string& bytes)
+        : m_path(path), m_bytes(bytes), m_thread([this] { run(); })
+    {
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // For when the tool has ended. Gives why the writing failed, or an empty text.
+    const std::string& finish()
+    {
+        if (m_thread.joinable()) {
+            // Lets a writer go that still waits for a reader; open until the writer is done.
+            const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            m_thread.join();
+            ::close(reader);
+        }
+        return m_failure;
+    }
+
+private:
+    void run()
+    {
+        // A reader that is gone shall fail the write, not end the test program by a signal.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        try {
+            WriteBytes(m_path, m_bytes);
+        } catch (const std::exception& failure) {
+            m_failure = failure.what();
+        }
+    }
+
+    std::string m_path;
+    std::string m_bytes;
+    std::string m_failure;
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
 
 TEST(BatchCommand, ExampleFilePrintsOneRowPerCase)
 {
@@ -197,11 +247,9 @@
     const std::string fifo = folder.file("cases.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string cases = ReadBytes(std::string(EXAMPLES_DIR) + "/cases.csv");
-    // Opening a pipe for writing waits until a reader opens it, so the writer needs its own thread
-    // while the tool runs. The thread refers to fifo and cases, which stay in scope past the join.
-    std::thread writer([&] { WriteBytes(fifo, cases); });
+    PipeWriter writer(fifo, cases);
     const ProcessOutcome piped = RunReportTool({"--batch", fifo});
-    writer.join();
+    EXPECT_EQ(writer.finish(), "");
     const ProcessOutcome fromFile =
         RunReportTool({"--batch", std::string(EXAMPLES_DIR) + "/cases.csv"});
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
@@ -341,4 +389,18 @@
     }
 }
 
+// The tool may refuse its arguments without opening the pipe, which must not hold up the test.
+TEST(BatchCommand, ConflictingArgumentsBesideAPipedFileAreAUsageError)
+{
+    ScratchFolder folder;
+    const std::string fifo = folder.file("cases.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    PipeWriter writer(fifo, ReadBytes(std::string(EXAMPLES_DIR) + "/cases.csv"));
+    const ProcessOutcome run =
+        RunReportTool({"--batch", fifo, "--output", folder.file("report.txt")});
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("excludes"), std::string::npos) << run.err;
+}
+
 } // namespace
